The withdrawal tests check the tier limits, the tips and what can be withdrawn, but nothing checks the video progress that the withdraw panel and the game-over screen draw as bars. A wrong bar could tell a player that a tier has enough videos when it does not, and the tests would still pass. Please cover the bars for the three sample tiers, for very small tiers, for tiers that add no videos, for an empty list and for the last tier kept from an overlong one. Also check that a full bar agrees with the video rule, and that it alone does not make a tier withdrawable.

The tests in this file check the withdrawal rules on player values that they pass in directly, but they leave out one static function of the same class, `TierProgressPercent`. The withdraw panel's rows and the game-over screen draw their bars with it. A mistake there changes what the player sees, while `GetCurRedPackStatus` and `CheckGetCash` stay correct, so the present checks cannot notice it.

The header describes the arithmetic. The function takes the previous tier's video limit, this tier's limit and the player's video count. The videos that a tier adds are the difference of the two limits, and the first 30 per cent of them, rounded down, fill the first half of the bar. The rest fill the second half. The result is in per cent, from 0 to 100.

The second sample tier is a good example. Its limit is 30 and the limit before it is 10, so it adds 20 videos, and the first 6 of those fill half the bar. With 23 videos watched, the player has 13 of the 20. That is 7 of the remaining 14, so the bar has to show 75. If the function forgot to subtract the previous limit, it would treat the tier as 30 videos long with 9 in the first half, and 23 videos would give about 83.3. No present check tells those two answers apart, and the new row for 23 videos does.

I want the bars computed the way a row of the list needs them, from the limits of neighbouring tiers. The small helper `Bars` therefore goes through `configs` and passes `GetWithdrawConfigVideoLimit(i - 1)` as the start. For the first tier that index is -1, and the lookup answers 0, which is the right start. The panel probably obtains its previous limit in a similar way, but I would have to check that. The helper makes no assumption about the panel beyond the documented parameters.

The alternative is to call `TierProgressPercent` with literal limits everywhere. That is shorter, but it would not show that the sample tiers and the bar fit together, and the numbers would have to be kept in step with `SetUp` by hand. I use literal limits only in the table for small and empty tiers, where the point is the arithmetic itself and no manager is needed.

Results are compared with a tolerance of 0.01 per cent, because values such as 50 plus a third of 50 have no exact float. That tolerance is far smaller than the step that one video makes in any tier used here. In the third tier, for instance, 21 videos share the second half, so each of them moves the bar by more than two per cent. A bar that is one video short therefore cannot pass as full.

The table over the three sample tiers names the points that matter: no videos, the middle of each bar, each limit, and a count beyond the last limit. With 30 videos the expected bars are 100, 100 and 0, because the third tier starts where the second ends. With 75 videos all three stay at 100, which pins the upper bound. The zeros of the later tiers pin the lower bound, since their own counts are negative at that moment.

A table cannot catch a bar that jumps backwards between two chosen points, for example where the first half hands over to the second. So a second test walks from 1 to 70 videos and compares each bar with its value one video earlier. A tier that has not started must show 0, one with enough videos must show 100, and one in between must grow with every video and stay below full. Whether a tier has enough comes from `GetCurRedPackStatus`, so the bar and the rule are checked against each other over the whole range.

Within the existing tip test, the loop already runs through cases where the second tier has its videos but lacks days or score. That is a natural place to state that the bar looks at videos alone. With 30 videos and 2 login days the extra limits fail, yet the second bar is full. With 29 videos it is about 96.4 per cent and must not count as full, which is what `enoughVideos` already says for that row.

The same distinction matters more for `CheckGetCash`, where a full bar is easily mistaken for permission to withdraw. I give each row the number of full bars it should have. The row with 29 videos and the first tier withdrawn has one full bar and nothing to withdraw. I also want a row in which the second tier fails on login days alone: 30 videos, 2 days and 5000 points, with the first tier withdrawn. It has two full bars and is still not withdrawable.

Small tiers are where the formula could divide by zero. Thirty per cent of 3 videos is less than one, so no video belongs to the first half, and the first of them should already show about 66.7. A tier of 9 videos pins the rounding, because 2.7 becomes 2, so 2 videos must give exactly half. Rounding up to 3 would give about 33.3 for the same input.

A tier whose limit equals the one before adds no videos, and it is documented as full once the player reaches that limit. For limits of 20 and 20, I expect 100 with 20 or 35 videos. With 19 videos I only require less than 100, since the exact value below the limit is not spelled out for such a tier. For the same reason I leave out zero videos in a tier of 3, where the description can be read as either 0 or 50.

Two checks belong in the tests about the list itself. With no tiers there is no bar to draw, but a caller that looks up the limits anyway gets 0 for both and so a tier that adds no videos, which reads as full. That is worth stating, because it is easy to expect 0. In the overlong list, the last tier kept runs from 160 to 170 videos, so 163 videos must show half a bar. This confirms that the seventeenth tier still finds its neighbour after the cut.

Nothing outside the test file has to change, and the existing expectations keep their values. The new checks need only `<algorithm>` for counting the full bars, besides what the file already uses. The opening comment should mention the bars, since it lists what the tests cover. The expected values follow from the documented formula, so a failure would point either at the function or at its description, and both are worth knowing about.

@@ -2,8 +2,10 @@
  * Tests the withdrawal rules on player values passed in directly, so no saved record or clock is
  * involved. SetConfigs gives the manager its tiers, and the rules then combine a tier's limits
  * with the player's counts and withdrawn flags to find the current tier, what can be withdrawn and
- * which tip to show. Further tests cover an empty list, a list that is too long and the order of
- * refusals for the online envelope.
+ * which tip to show. The video bars of the tiers are checked next to those rules, because a full bar
+ * has to mean enough videos and no more than that. Further tests cover an empty list, a list that is
+ * too long, tiers with few or no videos of their own and the order of refusals for the online
+ * envelope.
  */
 #include "puzzle/cash/RedPackManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,30 @@
     return player;
 }
 
-// Three cumulative tiers, as a server would send them.
+// In per cent, and far less than one video adds to any bar in these tests.
+constexpr float kBarTolerance = 0.01f;
+
+bool IsFull(float bar) { return bar > 100 - kBarTolerance; }
+
+// The video bar of every tier, in list order. A bar starts at the limit of the tier before; the first
+// tier has none before it, and the lookup answers 0 for index -1.
+std::vector<float> Bars(const RedPackManager& manager, int videos) {
+    std::vector<float> bars;
+    for (int i = 0; i < static_cast<int>(manager.configs.size()); ++i) {
+        const int previous = manager.GetWithdrawConfigVideoLimit(i - 1);
+        const int limit = manager.GetWithdrawConfigVideoLimit(i);
+        bars.push_back(RedPackManager::TierProgressPercent(previous, limit, videos));
+    }
+    return bars;
+}
+
+int FullBars(const RedPackManager& manager, int videos) {
+    const std::vector<float> bars = Bars(manager, videos);
+    return static_cast<int>(std::count_if(bars.begin(), bars.end(), IsFull));
+}
+
+// Three cumulative tiers, as a server would send them. They add 10, 20 and 30 videos, so the first
+// half of their bars takes 3, 6 and 9 videos.
 class RedPackManagerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +101,8 @@
         SCOPED_TRACE(testing::Message() << c.videos << " videos, " << c.loginDays << " days, " << c.score);
         const auto player = PlayerWith(c.videos, c.loginDays, c.score);
         EXPECT_EQ(manager->GetCurRedPackStatus(tier, player), c.enoughVideos);
+        // The bar looks at videos alone: a tier that lacks days or score still shows a full one.
+        EXPECT_EQ(IsFull(Bars(*manager, c.videos)[1]), c.enoughVideos);
         EXPECT_EQ(manager->CheckExtraLimit(tier, player), c.extraMet);
         EXPECT_EQ(manager->GetLimitString(tier, player), c.tip);
     }
@@ -107,23 +135,27 @@
         RedPackManager::Player player;
         std::array<int, RedPackManager::kMaxTiers> flags;
         bool withdrawable;
+        int fullBars;
     };
     // Flags not listed are zero, so {1} marks only the first tier. In the third row the player has
     // the days and score for the second tier but 29 of its 30 videos, and the first is already
-    // withdrawn, so nothing remains.
-    const Case cases[] = {
-        {"nothing reached", PlayerWith(9, 1, 0), {}, false},
-        {"first tier reached", PlayerWith(10, 1, 0), {}, true},
-        {"first reached but withdrawn", PlayerWith(29, 5, 9000), {1}, false},
-        {"second reached after the first", PlayerWith(30, 3, 5000), {1}, true},
-        {"third reached after two withdrawn", PlayerWith(60, 7, 20000), {1, 1}, true},
-        {"all withdrawn", PlayerWith(99, 99, 99999), {1, 1, 1}, false},
+    // withdrawn, so nothing remains. The last column counts the full video bars: a full bar alone
+    // does not make a tier withdrawable, as the fourth row shows, where one login day is missing.
+    const Case cases[] = {
+        {"nothing reached", PlayerWith(9, 1, 0), {}, false, 0},
+        {"first tier reached", PlayerWith(10, 1, 0), {}, true, 1},
+        {"first reached but withdrawn", PlayerWith(29, 5, 9000), {1}, false, 1},
+        {"second lacks only a login day", PlayerWith(30, 2, 5000), {1}, false, 2},
+        {"second reached after the first", PlayerWith(30, 3, 5000), {1}, true, 2},
+        {"third reached after two withdrawn", PlayerWith(60, 7, 20000), {1, 1}, true, 3},
+        {"all withdrawn", PlayerWith(99, 99, 99999), {1, 1, 1}, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto player = c.player;
         player.withdrawRecord = c.flags;
         EXPECT_EQ(manager->CheckGetCash(player), c.withdrawable);
+        EXPECT_EQ(FullBars(*manager, player.videoNum), c.fullBars);
     }
 }
 
@@ -138,6 +170,55 @@
     // instead of reading past the list.
     for (auto [id, limit] : {std::pair{-1, 0}, std::pair{0, 10}, std::pair{2, 60}, std::pair{3, 0}})
         EXPECT_EQ(manager->GetWithdrawConfigVideoLimit(id), limit) << "id " << id;
+}
+
+// The limits are cumulative, so the bar of a tier starts only when the one before it is full.
+TEST_F(RedPackManagerTest, BarsFillOneAfterAnother) {
+    struct Case {
+        int videos;
+        float first, second, third;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {3, 50, 0, 0},
+        {10, 100, 0, 0},
+        {13, 100, 25, 0},
+        {16, 100, 50, 0},
+        {23, 100, 75, 0},  // 13 of the 20 videos this tier adds: 6, then 7 of the other 14
+        {30, 100, 100, 0},
+        {39, 100, 100, 50},
+        {60, 100, 100, 100},
+        {75, 100, 100, 100},  // more videos than any tier asks for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.videos << " videos");
+        const std::vector<float> bars = Bars(*manager, c.videos);
+        ASSERT_EQ(bars.size(), 3u);
+        EXPECT_NEAR(bars[0], c.first, kBarTolerance);
+        EXPECT_NEAR(bars[1], c.second, kBarTolerance);
+        EXPECT_NEAR(bars[2], c.third, kBarTolerance);
+    }
+}
+
+// Video by video, so that a step back where the two halves of a bar meet would show.
+TEST_F(RedPackManagerTest, BarsGrowUntilTheTierHasEnoughVideos) {
+    std::vector<float> before = Bars(*manager, 0);
+    for (int videos = 1; videos <= 70; ++videos) {
+        const auto player = PlayerWith(videos, 0, 0);
+        const std::vector<float> bars = Bars(*manager, videos);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << videos << " videos, tier index " << i);
+            if (videos <= manager->GetWithdrawConfigVideoLimit(i - 1)) {
+                EXPECT_NEAR(bars[i], 0, kBarTolerance);
+            } else if (manager->GetCurRedPackStatus(manager->configs[i], player)) {
+                EXPECT_NEAR(bars[i], 100, kBarTolerance);
+            } else {
+                EXPECT_GT(bars[i], before[i]);
+                EXPECT_FALSE(IsFull(bars[i]));
+            }
+        }
+        before = bars;
+    }
 }
 
 TEST(RedPackManagerNoTiersTest, EveryRuleAnswersWithNoTiers) {
@@ -153,6 +234,11 @@
     EXPECT_EQ(manager->GetWithdrawConfigVideoLimit(-1), 0);
     EXPECT_EQ(manager->GetWithdrawConfigVideoLimit(0), 0);
     EXPECT_EQ(manager->GetWithDrawId(Tier("1", 30, 10, 1, 0)), 0);
+    EXPECT_TRUE(Bars(*manager, player.videoNum).empty());
+    // Looked-up limits are both 0 here, which reads as a tier that adds no videos: full, not empty.
+    EXPECT_NEAR(RedPackManager::TierProgressPercent(manager->GetWithdrawConfigVideoLimit(-1),
+                                                    manager->GetWithdrawConfigVideoLimit(0), player.videoNum),
+                100, kBarTolerance);
 }
 
 TEST(RedPackManagerNoTiersTest, MoreTiersThanFlagsKeepsTheFirstAndLogsTheRest) {
@@ -168,6 +254,8 @@
         manager->SetConfigs(tiers);
         ASSERT_EQ(manager->configs.size(), 17u);
         EXPECT_EQ(manager->configs.back().id, "17");
+        // The last tier kept runs from 160 to 170 videos, and its first 3 fill half the bar.
+        EXPECT_NEAR(Bars(*manager, 163).back(), 50, kBarTolerance);
 
         // A single tier fits and adds no message, so the count below stays at one.
         manager->SetConfigs({Tier("9", 100, 10, 0, 0)});  // a later answer replaces the list
@@ -184,6 +272,31 @@
     EXPECT_EQ(mentions, 1);
 }
 
+TEST(RedPackManagerBarTest, TiersWithFewOrNoVideosOfTheirOwn) {
+    struct Case {
+        int previousLimit, tierLimit, videos;
+        float percent;
+    };
+    // The first half takes 30 per cent of the tier's videos, rounded down: 2 of 9, and none of 3 or
+    // of 1, where the first video already counts towards the second half.
+    const Case cases[] = {
+        {0, 9, 2, 50},
+        {0, 9, 9, 100},
+        {0, 3, 1, 50 + 50 / 3.f},
+        {0, 3, 2, 50 + 100 / 3.f},
+        {0, 3, 3, 100},
+        {20, 21, 21, 100},
+        {20, 20, 20, 100},  // adds no videos: full as soon as the tier before is
+        {20, 20, 35, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.previousLimit << " to " << c.tierLimit << ", " << c.videos);
+        EXPECT_NEAR(RedPackManager::TierProgressPercent(c.previousLimit, c.tierLimit, c.videos), c.percent,
+                    kBarTolerance);
+    }
+    EXPECT_FALSE(IsFull(RedPackManager::TierProgressPercent(20, 20, 19)));
+}
+
 TEST(RedPackManagerNoTiersTest, OnlineRedEnvelopeGateOrder) {
     struct Case {
         bool inTutorial, onlineMax, onlineValid;
